On x86, ProbeCpuFeatures always reports everything the processor has, so a program that passes its result to ChooseDecimationForm gets the fastest decimation loop. The bench, for one, cannot time the slower loops on a newer machine without a source change.

Let the environment variable KESTALUNE_CPU_DISABLE take features away from the reported set. It should hold names such as avx2, sse2 or mmx, in either letter case, separated by commas or spaces. Disabling a feature should also disable those that build on it. Unknown names are ignored, and with the variable unset the result stays as it is today.

ProbeCpuFeatures starts from kCpuFeatureBase, adds a bit for each thing it finds on an x86 processor, and returns the set. ChooseDecimationForm then tests the bits from the widest loop down: AVX2 gives kPackedAvx2, SSE2 gives kPacked, MMX gives kFixedPoint, and a set with none of these gives kPlain. Nothing between the probe and the return lets anyone ask for less than the processor offers, so on a given machine the pair always lands on the same loop.

That is right for normal use and awkward for measurement. The bench calls ChooseDecimationForm(ProbeCpuFeatures()) directly, so on an AVX2 machine it only times the AVX2 loop. The sound pipeline does have a featureOverride that replaces the probe, but that is a field set in code, and the bench does not go through it. Someone who wants to know how the fixed-point loop performs, or to hear what it produces, has to change source or find an old processor.

An environment variable suits this because it reaches every program that calls the probe, without a new parameter or a change to the header. I name it KESTALUNE_CPU_DISABLE, in line with the KESTALUNE_X86 macro already here. It can only remove bits. A variable that added or replaced bits could claim AVX2 on a processor without it, and Decimate would then execute instructions that the processor cannot run. A variable that only subtracts cannot cause that.

The other candidate is a variable that names the loop itself, read in ChooseDecimationForm. I decide against it. That function currently maps a feature set to a form and nothing else, and the tests pass it explicit sets and expect definite forms. Reading the environment there would also overrule a caller that supplies its own set, as the pipeline does with featureOverride. If the probe does the reading, an explicit set from a caller still wins and ChooseDecimationForm keeps its meaning.

The features are not independent, and a plain mask would give surprising results. Take the set 0xb7, which holds base, MMX, the MMX extensions, SSE, SSE2 and AVX2. If a user disables only SSE2 and I clear just 0x20, the result is 0x97. AVX2 is still in it, ChooseDecimationForm tests AVX2 first, and the choice is still kPackedAvx2. The user would have asked for less and received the same loop. Disabling a feature therefore has to disable whatever builds on it.

I put those dependencies in a small table: a name, a bit, and the bits it needs. SSE2 needs SSE, AVX2 needs SSE2, and the MMX extensions need MMX, for example. DisabledFeatures walks the table once and marks an entry when the list names it or when something it needs is already marked. One pass is enough only if every entry comes after its needs, so a constexpr check behind a static_assert guards the order. Otherwise a later reordering would break the rule silently.

SSE itself gets no needs. The probe's bits for SSE and MMX describe separate register files, and ChooseDecimationForm looks at MMX only once AVX2 and SSE2 are absent. If mmx alone took SSE with it, there would be no way to drop MMX and keep the packed loops. The price is that reaching kPlain takes two names, sse and mmx, so the opening comment spells out that combination together with the ones for the other loops.

With 0xb7 as the detected set, today's result is always 0xb7 and kPackedAvx2. With the variable set to avx2, the disabled mask is 0x80, the probe returns 0x37, and the choice is kPacked. With sse2, the mask is 0xa0, because AVX2 follows SSE2. The probe then returns 0x17 and the choice is kFixedPoint.

With sse,mmx every entry in the table ends up marked, one way or the other. The mask is 0xfe, the probe returns 0x1, and ChooseDecimationForm falls through to kPlain. The base bit survives because the table has no entry for it, which keeps the header's promise that this bit is always set. With the variable unset, the mask is 0 and the detected set comes back unchanged, so existing users see no difference.

Parsing stays forgiving. Commas and spaces both separate words, so "sse2, mmx" works and simply yields an empty word between the two separators, which matches no name. Letters compare without regard to case, since the form's own name is written with a capital AVX2 and people will type it that way. I fold only ASCII letters by hand, so the locale plays no part. Whole words are compared, so sse does not match inside sse2.

An unknown word is ignored. A misspelt name therefore leaves the set alone, which could mislead someone who is timing loops. I considered a message on stderr, but the probe is a quiet query and may be called more than once, so a warning there would be out of place. DecimationFormName already lets a program show which form it ended up with, and that is the reliable check.

To keep the two concerns apart, the existing detection moves unchanged into an internal DetectCpuFeatures, and ProbeCpuFeatures becomes the detected set with the disabled bits removed. The variable is read on every call instead of being stored, so a test can set it, probe, and clear it again. On other architectures the loop choice probably does not depend on these bits at all, so I describe the variable as an x86 facility.

Two comments need attention. The one in ChooseDecimationForm says that a processor with AVX2 also reports SSE2 and MMX, which is no longer certain once mmx can be disabled by name. I reword it to speak of what normally comes together, and mention that a narrowed set falls through to the next loop it allows. The comment above Decimate warns that kPackedAvx2 needs AVX2. There I record that a form chosen from the probe's set still satisfies this, because the variable cannot add anything.

A test should set the variable and compare the probe with its own unset result: avx2 clears only 0x80, sse2 also clears 0x80, and sse,mmx leaves exactly kCpuFeatureBase. It should also cover mixed case, a comma followed by a space, an empty value and an unknown word, the last two leaving the set unchanged. The existing expectation that the probed set never chooses kPlain holds only while the variable does not disable both SSE and MMX, so new tests must restore the environment afterwards.

@@ -5,6 +5,14 @@
  * through one of four loops. ProbeCpuFeatures and ChooseDecimationForm pick the loop the processor
  * can run. The two packed loops agree bit for bit; the plain and fixed-point ones add or round
  * differently, so their results can differ slightly.
+ *
+ * On x86 the environment variable KESTALUNE_CPU_DISABLE takes features away from the set that
+ * ProbeCpuFeatures reports, so that a slower loop can be run and timed on a newer processor. It
+ * holds names from kFeatureSwitches, separated by commas or spaces, in either letter case; unknown
+ * names are ignored. A disabled feature takes those that build on it along. On an AVX2 processor:
+ *   avx2      leaves the packed loop
+ *   sse2      leaves the fixed-point loop
+ *   sse,mmx   leaves the plain loop
  */
 #include "sound/decimator.h"
 
@@ -12,13 +20,76 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define KESTALUNE_X86 1
 #endif
 
-uint32_t ProbeCpuFeatures() {
+namespace {
+
+// A feature that KESTALUNE_CPU_DISABLE can name, with the features it builds on.
+struct FeatureSwitch {
+    std::string_view name;  // in lower case
+    uint32_t bit;
+    uint32_t needs;
+};
+
+// Each entry comes after those it needs, so that DisabledFeatures settles them all in one pass.
+// kCpuFeatureBase has no entry, as it is always set.
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"mmx", kCpuFeatureMmx, 0},
+    {"mmxext", kCpuFeatureMmxExtensions, kCpuFeatureMmx},
+    {"3dnow", kCpuFeature3DNow, kCpuFeatureMmx},
+    {"3dnowext", kCpuFeature3DNowExtended, kCpuFeature3DNow},
+    {"sse", kCpuFeatureSse, 0},
+    {"sse2", kCpuFeatureSse2, kCpuFeatureSse},
+    {"avx2", kCpuFeatureAvx2, kCpuFeatureSse2},
+};
+
+constexpr bool NeedsComeFirst() {
+    uint32_t seen = 0;
+    for (const FeatureSwitch& entry : kFeatureSwitches) {
+        if ((entry.needs & seen) != entry.needs) return false;
+        seen |= entry.bit;
+    }
+    return true;
+}
+static_assert(NeedsComeFirst(), "a feature must follow the ones it needs");
+
+// Compares a word of any letter case with a lower-case name. Only ASCII letters are folded, so the
+// locale plays no part.
+bool IsName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// Whole words only: "sse2" does not name sse. Two separators in a row make an empty word, which
+// matches no name.
+bool ListNames(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        size_t end = std::min(list.find_first_of(", "), list.size());
+        if (IsName(list.substr(0, end), name)) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The bits of every feature that the list names or that builds on one it names. Without the second
+// part, disabling SSE2 would leave AVX2 set and the choice of loop unchanged.
+uint32_t DisabledFeatures(std::string_view list) {
+    uint32_t disabled = 0;
+    for (const FeatureSwitch& entry : kFeatureSwitches) {
+        if ((disabled & entry.needs) || ListNames(list, entry.name)) disabled |= entry.bit;
+    }
+    return disabled;
+}
+
+// What the processor itself has, before KESTALUNE_CPU_DISABLE is applied.
+uint32_t DetectCpuFeatures() {
     uint32_t features = kCpuFeatureBase;
 #ifdef KESTALUNE_X86
     __builtin_cpu_init();
@@ -55,10 +126,21 @@
     return features;
 }
 
+}  // namespace
+
+uint32_t ProbeCpuFeatures() {
+    // The variable can only take bits away, so the result never claims a feature that the
+    // processor lacks.
+    const char* list = std::getenv("KESTALUNE_CPU_DISABLE");
+    uint32_t disabled = list ? DisabledFeatures(list) : 0;
+    return DetectCpuFeatures() & ~disabled;
+}
+
 DecimationForm ChooseDecimationForm(uint32_t features) {
 #ifdef KESTALUNE_X86
-    // Widest form first: a processor with AVX2 also reports SSE2 and MMX, so the reverse order
-    // would never reach the faster loops.
+    // Widest form first: AVX2 normally comes with SSE2 and MMX, so the reverse order would never
+    // reach the faster loops. A set narrowed by KESTALUNE_CPU_DISABLE falls through to the next
+    // loop that it still allows.
     if (features & kCpuFeatureAvx2) return DecimationForm::kPackedAvx2;
     if (features & kCpuFeatureSse2) return DecimationForm::kPacked;
     if (features & kCpuFeatureMmx) return DecimationForm::kFixedPoint;
@@ -211,7 +293,8 @@
 // x must hold (count - 1) * factor + kFilterTaps samples when count is positive, and y count
 // floats. Only the fixed-point form touches fixedScratch, which needs as many entries as x.
 // kPackedAvx2 may be passed only where the processor has AVX2; on other architectures it runs the
-// packed loop.
+// packed loop. A form chosen from the set that ProbeCpuFeatures returns always meets this, as
+// KESTALUNE_CPU_DISABLE cannot add features.
 void Decimate(DecimationForm form, const DecimationTaps& taps, const float* x, int factor, int count, float* y,
               int16_t* fixedScratch) {
     switch (form) {
